When the last phase of a track renumbering fails for a file after its new iXML text has been written, rolling back returns the old bext and film values but leaves the new track number in the iXML, so the file contradicts itself. A file that keeps its temporary name should carry its previous iXML values again, and the user should be told when that does not work. Undoing a file should also report failure when its saved bext or film bytes could not be written back because the file did not open or read, or because closing it failed.

Rotate2 handles each temporary file in two steps that can fail independently. First it opens the file, walks its chunks, stores the new iXML text and closes it. Then it renames the file to its final name. If the rename fails, the branch sets allDone to false and moves on, but by then the iXML chunk already holds the new track number, and nothing in that branch touches it again.

That matters because of what happens next. The bounce code calls RotateRollback as soon as Rotate2 returns false, and the undo works from a journal entry. The undo code writes back entry.baBextHead and entry.baFilmName, and it has no step for iXML. The file therefore returns to its old name with its old bext and film values, but with the renumbered iXML.

Take a file that was track 1 and is waiting as T1_6.WAV_. Today Rotate2 writes the iXML with track 6, and suppose the rename to T1_6.WAV is then refused. After the rollback, bext says track 1 and iXML says track 6. With the new lines, the failed rename triggers a put-back of the iXML text read just before the write. The file then waits as T1_6.WAV_ with iXML track 1, and the rollback brings the rest into line.

The same problem exists one step earlier. The store is a single chain ending in AddiXMLChunk and CloseWritten, so stored can be false after some or all of the new chunk has reached the file: a close that reports a failed write is exactly that case. The branch for a file that was not stored only tells the user that it keeps its temporary name, so it needs the same put-back as the rename branch.

The obvious place for the old text would be the journal entry, next to the two byte arrays that the undo already uses. That would mean a new field in a type declared outside this code, and every journaled file would keep its whole iXML text in memory. The text is only needed between the write and the rename of one file, so a local variable in the Rotate2 loop is enough. It also means the repair happens where the failure is known, even if a caller does not roll back.

So I split the store chain. Once Open and ReadChunks have succeeded, I copy GetiXMLText into before, set a flag called attempted, and only then call AddiXMLChunk and CloseWritten. The flag is needed because an empty before is ambiguous: either the file had no iXML, or it was never read. If the open fails, or there is no text to write, attempted stays false and the failure branches do not reopen the file for nothing.

The put-back goes into a helper, RestoreiXMLText, beside RenameFile, because two branches need it. It reopens the file, walks it again and compares the iXML text now in the file with the old one. If they are equal, it writes nothing. This covers AddiXMLChunk refusing before it changes anything: the file is not rewritten and the user gets no extra message. If the two texts differ, the old one is stored through AddiXMLChunk, which already deals with chunk size and placement.

AddiXMLChunk takes a QString, so the old bytes need decoding. Calling QString::fromUtf8 on them directly would damage a text in another encoding. I parse them with a QXmlObject and convert the result of ToText, which gives UTF-8. The price is that layout details such as indentation may differ from the old chunk, while the values are the old ones. The parse only runs on the failure path, so a successful renumbering pays for one byte array copy and nothing more.

One case cannot be repaired this way. If the file had no iXML chunk before and a caller supplies a text anyway, there is no old text to store, SetContent fails on the empty bytes, and the helper says that the iXML text could not be restored. That is the honest answer, since AddiXMLChunk offers no way to take a chunk out. The helper reports its own failures and returns nothing, because both callers count the file as not done whatever it finds. A later rollback does not learn of such a failure; the message is the only sign of it.

The undo itself has a related weakness, and a rollback that promises a whole file should not keep it. When the temporary cannot be opened or read, no saved bytes are written, yet restored stays true, so the message about the track number is not sent. With a non-empty baBextHead and a failed Open, restored is true today and becomes false with the new else branch. An entry with both arrays empty has nothing to lose, so it still counts as restored. The close is also ignored there, because InitVariables gives no result. I call CloseWritten first in its expression, so the close happens even after a failed field write, and a nonzero code makes restored false.

For callers, a normal renumbering gives the same result as before. The visible differences are on failure: the iXML values return, there is one possible new message, and the undo admits bytes that it could not write. The undo's result probably reaches RotateRollback as well, so the bounce code would then take its failure path where it previously went on as if all were well.

A test should make the final rename fail after the iXML write, which probably needs a staged disk failure, because a target that already exists is likely caught before the write. It should then check that the temporary file's iXML has the old track number, and that after RotateRollback the bext, film and iXML values agree under the original name. A second test should make the close fail during the store and expect the same iXML values. A third should make the temporary unopenable before the rollback and expect the message that the track number could not be restored.

@@ -21,6 +21,30 @@
         return true;
     SendUserMessage(QLatin1String(title), QStringLiteral("Unable to rename\n%1\nto\n%2 !").arg(from, to));
     return false;
+}
+
+// Puts the iXML text a file held before Rotate2 wrote its new one back into the file at path, so
+// that a file kept under its temporary name carries its old track number there and a rollback
+// leaves bext, film and iXML in agreement. A failure is told here.
+void RestoreiXMLText(QSoundFile& file, const QString& path, const QByteArray& before)
+{
+    file.InitVariables();
+    bool restored = file.Open(path, 2) && file.ReadChunks(false, true);
+    // A file that still holds the old text is not written again.
+    if (restored && file.GetiXMLText() != before) {
+        // Parsed and serialised rather than decoded as it stands: the old bytes need not be
+        // UTF-8. Without an old text there is nothing to put back, and the parse fails.
+        QXmlObject document;
+        restored = document.SetContent(before);
+        if (restored) {
+            QString text = QString::fromUtf8(document.ToText());
+            restored = file.AddiXMLChunk(text) && file.CloseWritten() == 0;
+        }
+    }
+    file.InitVariables();
+    if (!restored)
+        SendUserMessage(QLatin1String(kRotateTitle),
+                        QStringLiteral("The iXML text of\n%1\ncould not be restored.").arg(path));
 }
 
 } // namespace
@@ -136,14 +160,20 @@
 {
     InitVariables();
     bool restored = true;
-    // When the temporary cannot be opened or read, no bytes are restored, yet restored stays true
-    // and the rename back is still tried.
+    // restored tells whether every saved byte is back in the file; the rename back is tried
+    // either way.
     if (Open(entry.czTemporary, 2) && ReadChunks(false, true)) {
         if (!entry.baBextHead.isEmpty())
             restored = WriteChunkField(kRotateTitle, "bext", 0, entry.baBextHead);
         if (!entry.baFilmName.isEmpty())
             restored = WriteChunkField(kRotateTitle, "film", FILM_NET_FILE_NAME_OFFSET, entry.baFilmName)
                        && restored;
+        // A close that reports a failed write means the bytes may not be back; it is called
+        // first so that the file is closed whatever the writes gave.
+        restored = CloseWritten() == 0 && restored;
+    } else {
+        // The saved bytes could not be written; an entry without any has nothing to lose.
+        restored = entry.baBextHead.isEmpty() && entry.baFilmName.isEmpty();
     }
     InitVariables();
     if (!restored)
@@ -189,12 +219,21 @@
         const QString text = iXMLTexts ? iXMLTexts[i] : QString();
         InitVariables();
         bool stored = true;
+        // The iXML text found in the file, kept until the rename has succeeded. attempted is set
+        // once the file was read and the new text may have changed it.
+        QByteArray before;
+        bool attempted = false;
         // With no text, no iXML is written and the file is renamed as it stands.
         if (!text.isEmpty()) {
             QString chunkText = text;
             // Each step runs only if the previous one succeeded; a nonzero close code counts as
             // not stored.
-            stored = Open(temporary, 2) && ReadChunks(true, true) && AddiXMLChunk(chunkText) && CloseWritten() == 0;
+            stored = Open(temporary, 2) && ReadChunks(true, true);
+            if (stored) {
+                before = GetiXMLText();
+                attempted = true;
+                stored = AddiXMLChunk(chunkText) && CloseWritten() == 0;
+            }
         }
         InitVariables();
         // A file whose iXML could not be written would carry the old track
@@ -202,10 +241,17 @@
         if (!stored) {
             SendUserMessage(QLatin1String(kRotateTitle),
                             QStringLiteral("The renumbered file keeps the name\n%1").arg(temporary));
+            // The failed write may have left the new text, or a part of it, in the file.
+            if (attempted)
+                RestoreiXMLText(*this, temporary, before);
             allDone = false;
             continue;
         }
         if (!RenameFile(temporary, final, kRotateTitle)) {
+            // The new iXML is already written, but the journal entry holds only the old bext and
+            // film bytes: the old text goes back here, for RotateRollback to find.
+            if (attempted)
+                RestoreiXMLText(*this, temporary, before);
             allDone = false;
             continue;
         }
